The file names that the project survey understands are spelled out in both note() and readsFile(). A name added to only one of them means either that a walk skips a file the survey could read, or that it hands over a file that adds nothing. Other rules are repeated too: trailing slashes are stripped by the same loop in two path helpers, the Gradle and Rust branches repeat the same reading steps, and rustChannel() goes through and trims the same lines twice. Please state each of these rules once, with unchanged results for every input.

The real weakness here is the agreement between note() and readsFile(). note() compares the file's name with "gradle-wrapper.properties", then with "rust-toolchain" and "rust-toolchain.toml", and finally looks it up in kProjectFiles. readsFile() spells out the same three literals and the same lookup in one expression. The comment at the top of the file admits that the two have to match, but nothing in the code enforces it.

The scanner in the developer tools uses both functions: it returns readsFile() for a file name and calls note() for a file. If somebody teaches note() a new name and forgets readsFile(), the scanner probably never passes such a file on, and the survey is silently incomplete. No error would point to the cause, because note() is designed to add nothing when it has nothing to say. A rule that fails this quietly should not depend on a comment.

So I want one function that turns a name into a kind, and I want both callers to go by it. projectFileKind() returns an optional ProjectFileKind with three values: gradleWrapper, rustToolchain and dependencies. readsFile() then only asks whether there is a kind, and note() asks which one it is. A name added to that function is accepted by both at once, and a new enumerator makes the switch in note() the obvious next place to look, with a compiler warning if that warning is enabled.

A smaller option would be for note() to call readsFile() at the top and keep its own comparisons below. That removes the risk of readsFile() accepting too little only in a backward way: a new branch in note() would be unreachable until readsFile() knew the name, and the literals would still be written twice. Another option is a table of names and kinds, but kProjectFiles already exists as a list, and three literals do not justify a second structure. A short function with three tests is easier to read.

With the kind known, the body of note() can also lose its repeated steps. Today the Gradle branch and the Rust branch each call readProjectFile(), extract one value and insert it into a set, and the dependency path calls readProjectFile() a third time. In the new form there is one read followed by one check for missing text, and the switch holds only what differs: which extractor runs and which set receives its result.

The order of the work matters in that function. A dependency file must pass isActive() before it is read, while the other two kinds are read whatever their age. I keep this with a single condition that returns when there is no kind, or when the kind is dependencies and isActive() is false. Short-circuit evaluation means that isActive() does not run for a Gradle or Rust file, or for an unknown name. The existing comment about the nine paths explains why that is worthwhile, so I keep its point and reword it to fit the new condition.

Take a file called "one/rust-toolchain" that holds "1.75.0" and was last modified years ago. Under the present lines the second branch matches, the text is read, and "1.75.0" goes into rustChannels without any look at the date. Under the new lines the kind is rustToolchain, so the activity test is skipped, the text is read once, and the switch inserts the same "1.75.0". A file named "README.md" has no kind and returns before anything touches the disk, as it does now.

The two path helpers share a loop that removes trailing slashes while the path is longer than one character. The bound of one character is what keeps "/" intact, and both helpers rely on it: lastComponent() has a special return for "/", and the comment on parentOf() says that the root is its own parent. I move the loop into withoutTrailingSlashes(), so that this bound is written once. The path "/a/b/" still becomes "/a/b" first, which gives "b" from lastComponent() and "/a" from parentOf().

I stop there with the path helpers. Both also search for the last slash, but they treat a missing slash differently: lastComponent() returns the path itself and parentOf() returns ".". A shared split function would have to return a pair and carry those special cases, which would be longer than what it replaces.

rustChannel() is the other place with doubled work. It stores the lines in a vector and walks them twice, trimming each line again in the second loop. The first loop looks for a line that starts with "channel", and the second takes the first line that is not empty, not a comment and not a table header. One loop can do both if it remembers that first meaningful line while it goes on looking for the key. The key still takes precedence, because the remembered line is only consulted after the loop ends.

The delicate case is a line that starts with "channel" but has no equals sign. Today the first loop breaks there and the second loop starts again from the top. In the new loop I set `first` before testing for the key, so at the moment of the break it already holds either an earlier meaningful line or that very line. The text "channel\nprofile = \"minimal\"" shows this: the present code breaks, restarts and returns "channel", and the new code breaks with `first` equal to "channel" and returns the same.

Skipping empty lines, comments and headers before the key test cannot hide a key, since a line that starts with "#" or "[" does not start with "channel". The text "stable\nchannel = \"beta\"" gives "beta" in both forms, because the key returns from inside the loop although `first` is "stable". For a table with only path = "/opt/rust" under its header, `first` is the path line, the equals sign is found, and the result is nothing, as now. An empty quoted value after the key still returns nothing at once, without falling back to `first`.

Lifetime deserves a check, because `first` outlives the vector that splitLines() returns. The declaration of splitLines() says that its views point into the text it is given, and trimmingBlanks() returns a view as well, so `first` refers to the caller's text and not to the vector. The vector itself lives for the whole range-based loop. An empty `first` can serve as the "not found" state, because empty lines are skipped before it is assigned.

Nothing that a caller can notice changes, so the existing expectations for note(), rustChannel() and the other functions should hold as they stand. Two cases are worth pinning down if they are not covered yet: the bare "channel" line followed by a table entry, and a meaningful line placed before a real key. For the names, a test could check that readsFile() accepts both Rust names and the Gradle name and rejects "README.md". The top comment also has to change, since it describes a duty that the shared function now takes over.

@@ -3,8 +3,8 @@
  * name: Gradle wrapper and Rust toolchain files yield the version they name whatever their age,
  * while a dependency file counts only when isActive() finds a recent change, and then adds its
  * project's name under each tool its text uses. Results gather in the caller's survey over many
- * calls. readsFile() has to accept the same names as note(), or a walk that filters by it would
- * miss files.
+ * calls. note() and readsFile() both go by projectFileKind(), the one place that knows the names, so
+ * a walk that filters by readsFile() misses no file that note() would read.
  */
 #include "devtools/ProjectSurveyReader.h"
 
@@ -34,8 +34,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a file can tell the survey: a pinned Gradle version, a pinned Rust channel, or the tools
+// that an active project depends on.
+enum class ProjectFileKind { gradleWrapper, rustToolchain, dependencies };
+
+// Nothing for a name that the survey does not read.
+std::optional<ProjectFileKind> projectFileKind(std::string_view name) {
+    if (name == "gradle-wrapper.properties") return ProjectFileKind::gradleWrapper;
+    if (name == "rust-toolchain" || name == "rust-toolchain.toml") return ProjectFileKind::rustToolchain;
+    if (contains(kProjectFiles, name)) return ProjectFileKind::dependencies;
+    return std::nullopt;
+}
+
+// "/a/b//" gives "/a/b"; the root keeps its slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return path;
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -44,7 +62,7 @@
 // "/a/b/" gives "/a" and a bare name gives ".". The root is its own parent, so loops that climb
 // stay there instead of running out of path.
 std::string parentOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
@@ -75,21 +93,22 @@
 
 void ProjectSurveyReader::note(ProjectSurvey& survey, const std::string& file, Date now) {
     const std::string_view name = lastComponent(file);
-    if (name == "gradle-wrapper.properties") {
-        if (auto text = readProjectFile(file))
+    const auto kind = projectFileKind(name);
+    // Only a dependency file has to be recent. The kind is tested first because isActive() may
+    // examine up to nine paths: the file, four lock files and four git indexes.
+    if (!kind || (*kind == ProjectFileKind::dependencies && !isActive(file, now))) return;
+    const auto text = readProjectFile(file);
+    if (!text) return;
+    switch (*kind) {
+        case ProjectFileKind::gradleWrapper:
             if (auto version = gradleVersion(*text)) survey.gradleVersions.insert(*version);
-        return;
-    }
-    if (name == "rust-toolchain" || name == "rust-toolchain.toml") {
-        if (auto text = readProjectFile(file))
+            return;
+        case ProjectFileKind::rustToolchain:
             if (auto channel = rustChannel(*text)) survey.rustChannels.insert(*channel);
-        return;
-    }
-    // The name is tested first because isActive() may examine up to nine paths: the file, four
-    // lock files and four git indexes.
-    if (!contains(kProjectFiles, name) || !isActive(file, now)) return;
-    auto text = readProjectFile(file);
-    if (!text) return;
+            return;
+        case ProjectFileKind::dependencies:
+            break;  // handled below
+    }
     std::optional<std::string> project;
     for (ProjectTool tool : json::allCases<ProjectTool>()) {
         if (!isUsed(tool, *text, name)) continue;
@@ -101,8 +120,7 @@
 }
 
 bool ProjectSurveyReader::readsFile(std::string_view fileName) {
-    return fileName == "gradle-wrapper.properties" || fileName == "rust-toolchain" ||
-           fileName == "rust-toolchain.toml" || contains(kProjectFiles, fileName);
+    return projectFileKind(fileName).has_value();
 }
 
 std::optional<std::string> ProjectSurveyReader::gradleVersion(std::string_view wrapperProperties) {
@@ -126,13 +144,14 @@
     return std::nullopt;
 }
 
-// Makes two passes: the first looks for a "channel" key on any line, the second takes the first
-// meaningful line as the whole value. The key has to be sought first, because the second pass
-// gives up at the first line with an equals sign.
+// A "channel" key takes precedence wherever it stands. The first meaningful line is remembered on
+// the way to it, because in the one-line form that line is the whole value.
 std::optional<std::string> ProjectSurveyReader::rustChannel(std::string_view toolchainFile) {
-    const auto lines = splitLines(toolchainFile);
-    for (std::string_view raw : lines) {
+    std::string_view first;  // empty until a meaningful line is met
+    for (std::string_view raw : splitLines(toolchainFile)) {
         std::string_view line = trimmingBlanks(raw);
+        if (line.empty() || line.starts_with("#") || line.starts_with("[")) continue;
+        if (first.empty()) first = line;
         if (!line.starts_with("channel")) continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) break;  // no value here: the one-line form decides
@@ -140,15 +159,10 @@
         if (value.empty()) return std::nullopt;
         return std::string(value);
     }
-    for (std::string_view raw : lines) {
-        std::string_view line = trimmingBlanks(raw);
-        if (line.empty() || line.starts_with("#") || line.starts_with("[")) continue;
-        // An equals sign marks a table entry such as a path, not a bare channel name, so the file
-        // names no channel.
-        if (line.find('=') != std::string_view::npos) return std::nullopt;
-        return std::string(line);
-    }
-    return std::nullopt;
+    // An equals sign marks a table entry such as a path, not a bare channel name, so the file
+    // names no channel.
+    if (first.empty() || first.find('=') != std::string_view::npos) return std::nullopt;
+    return std::string(first);
 }
 
 // Runs from the cheapest evidence to the widest and stops at the first recent path. A path that
